The class info fuzz target asks whether a setting is visible but ignores the answer, and the step it asks about carries no values for the declared properties. A wrong answer therefore goes unnoticed as long as nothing crashes. The target should report a finding when a setting without a visibility rule is hidden. It should also report one when a rule on an int or bool property gives the wrong answer for a matching or a differing value. Existing seeds must keep their format.

The loop over the settings checks the rules themselves: the property that a rule names must exist, and following the rules must not lead into a circle. Then it calls `isVisible(setting, step)` and drops the result. The step is a plain `QObject` that nobody gives a value, so a rule on a declared property normally finds no such property on it. The call can only reveal a crash or a sanitizer error. If `isVisible` had its comparison inverted, the target would still return 0.

The expected answers follow from the contract in `EditorSchema.h`. A setting without a rule is always shown, and a setting with a rule is shown when the named property has the named value. I can therefore build both situations from the rule itself, in a new helper `checkVisibility`. Another option is to read property values from the input, but that changes the format of the seeds, and the fuzzer would rarely hit the one int that a rule waits for. Deriving the values tests both answers for every rule the helper can try, and the input stays as it is.

Take a rule that waits for `mode` to be 2, where `mode` is an int. At present the step has no `mode`, and whatever `isVisible` returns is lost. With the helper, the step first gets 2 as a dynamic property and the setting must be shown, then it gets 3 and the setting must be hidden. For a bool `flag` and a rule value of 1, the step gets `true` and then `false`. The differing value is `awaited ^ 1`, because it keeps 0 and 1 within the range of a bool and cannot overflow, whereas adding 1 to the largest int would.

Some rules have no clear expected answer, and the helper leaves them alone. `valueFor` returns an invalid `QVariant` for a string property, and also for a bool with a number other than 0 or 1. The reader probably rejects such rules as impossible values, but two properties may share a name and differ in type, so I do not turn that into a check here. A property that `QObject` declares itself, such as `objectName`, is skipped too, because it would convert the value to its own type. The call on the step without values stays for every setting, since a missing property is a path worth running. For a setting with a rule I expect no particular answer there, because the contract does not say what a missing property means.

The helper dereferences the result of `schema.find`, so it has to run after the check that the property of the rule exists. It takes the place of the present call, which comes after that check. The step moves into the helper, so each setting starts with a fresh object and no value from one setting can influence the next. The `QObject step` in front of the loop is then no longer needed.

One assumption still has to be checked against the body of `isVisible`: the helper encodes the property name with `toUtf8()`, and `isVisible` probably does the same. If it used another encoding, a name outside ASCII would produce a finding. Seeds should pin down a setting without a rule, an int rule, a bool rule for 0 and for 1, and a rule on `objectName`. None of them should end in a finding.

@@ -25,6 +25,42 @@
     }
     return false;
 }
+
+/// What a property of the type \a type holds for \a number; invalid when that is not clear.
+QVariant valueFor(int type, int number)
+{
+    if (type == QMetaType::Int)
+        return number;
+    if (type == QMetaType::Bool && (number == 0 || number == 1))
+        return number == 1;
+    return QVariant();
+}
+
+/// Checks that \a setting is shown when its rule holds or when it has none, and hidden when the rule does
+/// not hold. The property that the rule names has to be in \a schema.
+void checkVisibility(const StepHost::EditorSchema &schema, const StepHost::SettingSchema &setting)
+{
+    QObject step;
+    const bool shownWithoutValues = isVisible(setting, step);
+    if (!setting.showWhen) {
+        require(shownWithoutValues, "a setting without a rule is hidden");
+        return;
+    }
+    const QByteArray name = setting.showWhen->property.toUtf8();
+    // A property that QObject itself declares converts what it is given to its own type.
+    if (step.metaObject()->indexOfProperty(name.constData()) >= 0)
+        return;
+    const int type = schema.find(setting.showWhen->property)->type;
+    const int awaited = setting.showWhen->value;
+    const QVariant fitting = valueFor(type, awaited);
+    if (!fitting.isValid())
+        return;
+    step.setProperty(name.constData(), fitting);
+    require(isVisible(setting, step), "a setting is hidden although its rule holds");
+    // Another number that a bool can hold too, and that does not overflow.
+    step.setProperty(name.constData(), valueFor(type, awaited ^ 1));
+    require(!isVisible(setting, step), "a setting is shown although its rule does not hold");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,14 +77,13 @@
 
     const StepHost::EditorSchema schema = StepHost::readEditorSchema(properties, entries);
     require(schema.settings.size() == properties.size(), "a property has no setting");
-    QObject step;
     for (int i = 0; i < properties.size(); ++i) {
         const StepHost::SettingSchema &setting = schema.settings[i];
         require(setting.property == properties[i].name, "a setting has another name than its property");
         require(!setting.showWhen || schema.find(setting.showWhen->property),
                 "a setting is shown for a property that is not there");
         require(!hasCircle(schema, setting), "a setting is shown when it is shown");
-        isVisible(setting, step);
+        checkVisibility(schema, setting);
     }
     for (const StepHost::SchemaProblem &problem : schema.problems) {
         require(!problem.text.isEmpty() && !problem.text.contains('\n'), "a problem is not told in one line");
